purePatternTable accepts 1 to 8 colours and is meant to show that every pixel stays in its place, but its pattern fails for some counts. With 3 colours every row is identical, and with 6 every second row is. With 7, four neighbouring pixels share one colour, and with 3, 5 or 6 no two neighbours in a row ever match. Misplaced rows or columns can therefore go unnoticed. For every count from 2 to 8, the pattern should change down columns and along rows, with short runs too. Tables of 1, 2, 4 and 8 colours must stay exactly as they are.

purePatternTable picks each pixel from kPureColours with the index (x * 7 + y * 3 + x / 4) % colours. The guard lets any count from 1 to 8 through, so the same three terms have to work under eight different moduli. The header says that the pattern changes along rows and down columns, for showing that a form keeps every pixel in its place. That holds for 2, 4 and 8 colours, but not for 3, 6 or 7.

The cause is that a fixed step can vanish modulo colours. Going down one row adds 3 to the sum, and 3 is 0 modulo 3. With 3 colours, column 0 gives 0, 3 and 6 for the first three rows, and all of them reduce to colour 0. The other columns behave in the same way, so a reader that returned the rows upside down would still match the table. With 6 colours the same column gives 0, 3, 0, 3, so a displacement of two rows goes unnoticed.

The step of 7 across a row has the matching weakness with 7 colours. There x * 7 contributes nothing, and only x / 4 is left. Row 0 is then 0, 0, 0, 0, 1, and a table four pixels wide has only one colour in each row. Such a table cannot reveal two swapped pixels or a mirrored row.

The third effect concerns runs. The comment above the loop says that x = 3 and x = 4 share a colour, so that rows hold runs as well as changes. This works because 7 is one less than 8: the x / 4 term adds 1 at that boundary and cancels the step. It also works modulo 2 and 4. With 5 colours the step is 2 inside a group and 3 at the boundary, so neighbours never match. With 3 and 6 colours the steps are 1 and 2, with the same result. An RLE form of such a table would probably never get a run longer than one pixel.

What makes the powers of two work is therefore a step of -1 modulo colours, and I can state that directly as colours - 1. For 2, 4 and 8 this equals 7 modulo the count, so nothing moves there. For the other counts it gives a change between all neighbours inside a group of four columns and exactly one shared colour where two groups meet.

For the step down a column I need a number with no factor in common with the count, because then as many consecutive rows as there are colours all differ. The present 3 satisfies this for 2, 4, 5, 7 and 8. Only 3 and 6 are multiples of 3, and 5 suits both. The rule is then a single condition, colours % 3 == 0 ? 5 : 3.

Using 5 for every count would be shorter, but it fails with 5 colours and would also change the 4- and 8-colour tables. A table of eight hand-picked step pairs would work too, yet it would hide the reason for each number. Narrowing the guard to powers of two would go against the declared range of 1 to 8. I prefer to make the accepted range work.

Some values show the difference. With 3 colours, column 0 becomes 0, 2, 1 over the first three rows instead of 0, 0, 0. With 7 colours, row 0 becomes 0, 6, 5, 4, 4 for x from 0 to 4 instead of 0, 0, 0, 0, 1. With 5 colours, row 0 becomes 0, 4, 3, 2, 2 instead of 0, 2, 4, 1, 4, so it gains a run where the groups meet. With 8 colours, x = 5 and y = 2 still give 35 + 6 + 1 = 42 and colour 2.

Keeping the tables for 1, 2, 4 and 8 colours identical matters, since the decoder tests build tables of 2, 4 and 8 colours, and some of them go on to alter bytes of the encoded file. One seed writer passes picture.colours instead of a literal. If any picture there has 3, 5, 6 or 7 colours, its seed files will hold different pixels, which is the wanted outcome but should be checked before the corpus is regenerated.

I move the index calculation into a small constexpr function, patternIndex, so that its properties can be checked while compiling. This suits a helper that other tests rely on: if a later change of a step breaks the pattern, the build stops, and no decoder test quietly loses its force. One check walks a full period of the pattern, which is 4 * colours columns by colours rows. It requires that neighbours match exactly at the group boundaries and that all rows within one period differ in every column.

The second check compares patternIndex with x * 7 + y * 3 + x / 4 for 1, 2, 4 and 8 colours over a full period. Without it, somebody could choose other steps that pass the first check and still alter existing fixtures. Both check functions are used only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]].

One colour is the edge case. colours - 1 is 0, and everything reduces to index 0, so the table is uniform as it is today. It cannot change along rows or down columns, which is why the first check begins at 2. The guard still has to run before any index is computed, because patternIndex divides by colours. Its comment speaks of the modulo below, so it has to name the function instead. The message and the call to abort stay.

The arithmetic needs a little care, because x and y are signed in the loops and the function takes unsigned values. Both start at 0, so the casts are safe. Reducing x and y modulo colours before multiplying keeps the products small and leaves the result unchanged. A runtime test could additionally compare rows of a 3-colour table and neighbours of a 7-colour one, but the compile-time checks already pin those properties for all counts from 2 to 8.

@@ -6,6 +6,24 @@
 
 namespace cellpack::testing {
 namespace {
+
+// The pattern of purePatternTable changes from column to column inside a group of this many
+// columns, and repeats a colour where one group ends and the next begins.
+constexpr std::uint32_t kPatternGroup = 4;
+
+// The step from one row to the next. It must share no factor with the number of colours, or rows
+// closer together than that number would be equal. 3 suits all counts up to 8 but 3 and 6.
+constexpr std::uint32_t patternStepDown(std::uint32_t colours) {
+    return colours % 3 == 0 ? 5 : 3;
+}
+
+// The index into kPureColours of the pixel at x, y. The step along a row is -1 modulo the number
+// of colours, which the group number cancels where two groups meet.
+constexpr std::uint32_t patternIndex(std::uint32_t x, std::uint32_t y, std::uint32_t colours) {
+    const std::uint32_t across = x % colours * (colours - 1);
+    const std::uint32_t down = y % colours * patternStepDown(colours);
+    return (across + down + x / kPatternGroup) % colours;
+}
 
 // Fields not passed here keep the defaults of BmpOptions. All-zero masks stand for "not given",
 // and masksOf in the writer then supplies the usual layout for the depth.
@@ -38,6 +56,28 @@
     forms.push_back({name + " OS/2 1.x", form(bits, 12)});
     forms.push_back({name + " OS/2 1.x full palette",
                      with(form(bits, 12), [](BmpOptions& o) { o.fullPalette = true; })});
+}
+
+// True when neighbours in a row share a colour only where two groups meet, and when as many rows
+// as there are colours differ in every column. The loops cover one full period of the pattern.
+[[maybe_unused]] constexpr bool patternShowsPlaces(std::uint32_t colours) {
+    for (std::uint32_t y = 0; y < colours; ++y)
+        for (std::uint32_t x = 0; x < kPatternGroup * colours; ++x) {
+            const std::uint32_t here = patternIndex(x, y, colours);
+            const bool groupEnds = (x + 1) % kPatternGroup == 0;
+            if ((patternIndex(x + 1, y, colours) == here) != groupEnds) return false;
+            for (std::uint32_t below = 1; below < colours; ++below)
+                if (patternIndex(x, y + below, colours) == here) return false;
+        }
+    return true;
+}
+
+// True when the pattern is the plain sum with steps of 7 and 3, again over one full period.
+[[maybe_unused]] constexpr bool patternIsPlainSum(std::uint32_t colours) {
+    for (std::uint32_t y = 0; y < colours; ++y)
+        for (std::uint32_t x = 0; x < kPatternGroup * colours; ++x)
+            if (patternIndex(x, y, colours) != (x * 7 + y * 3 + x / 4) % colours) return false;
+    return true;
 }
 
 }  // namespace
@@ -114,21 +154,37 @@
     return forms;
 }
 
+// A single colour cannot show a place, so the counts start at 2.
+static_assert(patternShowsPlaces(2));
+static_assert(patternShowsPlaces(3));
+static_assert(patternShowsPlaces(4));
+static_assert(patternShowsPlaces(5));
+static_assert(patternShowsPlaces(6));
+static_assert(patternShowsPlaces(7));
+static_assert(patternShowsPlaces(8));
+
+// Fixtures are built from tables with these counts, so another choice of steps must not alter
+// them.
+static_assert(patternIsPlainSum(1));
+static_assert(patternIsPlainSum(2));
+static_assert(patternIsPlainSum(4));
+static_assert(patternIsPlainSum(8));
+
 PixelTable purePatternTable(std::int32_t width, std::int32_t height, std::uint32_t colours) {
-    // Zero would make the modulo below divide by zero, and more than eight would index past the
-    // end of kPureColours.
+    // Zero would make patternIndex divide by zero, and more than eight would index past the end of
+    // kPureColours.
     if (colours < 1 || colours > 8) {
         std::fprintf(stderr, "purePatternTable: %u colours, not 1 to 8\n", colours);
         std::abort();
     }
     PixelTable table{width, height, {}};
     // Pixels are appended row by row from the top. With 8 colours, x = 5 and y = 2 give 35 + 6 + 1
-    // = 42, and 42 % 8 picks colour 2. The x / 4 term makes x = 3 and x = 4 share a colour, so
-    // rows hold short runs as well as changes.
+    // = 42, and 42 % 8 picks colour 2. With any count, x = 3 and x = 4 share a colour, so rows
+    // hold short runs as well as changes.
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            table.pixels.push_back(
-                kPureColours[static_cast<std::uint32_t>(x * 7 + y * 3 + x / 4) % colours]);
+            table.pixels.push_back(kPureColours[patternIndex(
+                static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), colours)]);
     return table;
 }
 
